The canvas tests compare strokes, rings and polylines with reference outline polygons only while the canvas is upright, because the references have no notion of rotation. A fault in stroking after `rotate()` could therefore go unnoticed, especially for rings, whose outline is kept from one stroke to the next. Please have the same exact pixel comparison cover a turned canvas for the mixed strokes, for `strokePolyline` against `stroke`, and for rings that alternate between a turned and an upright canvas. The existing upright comparisons should stay as strict as they are.

Two helpers supply the expected pixels for strokes: `fillRingPolygons` for rings and `strokeByPolygons` for any path. Both flatten the path with `PixelMapping{Rotation{}, image.height}`, so both assume an upright canvas. Neither can say what a stroke should paint after `rotate()`, and the comparison loop around `strokeByPolygons` accordingly uses a canvas that is never turned. The `strokePolyline` comparison has the same limit, since `byPolyline` and `byPath` are both fresh canvases.

This matters most for rings. The canvas keeps the outline of the last ring shape and places it at later rings, and that placement is only meant for a mapping without rotation. If a turned ring were ever drawn from the kept outline, it would land at the wrong place, or have the corners of an upright ring, and an upright comparison has no way to notice.

An example shows what the present reference would do. Take a ring centred at (50, 40) points on a 96-point canvas, which is 128 pixels high. With `Rotation{}` the centre maps to about pixel (66.67, 74.67). After a quarter turn counter-clockwise the same path belongs at (-40, 50) points, off the left side of the image. A correct `stroke()` would paint nothing there, while `fillRingPolygons` would still paint a ring inside the image, so the two would disagree although the canvas is right.

The smallest remedy is to let each helper take the rotation as a last parameter with the identity as its default. Existing calls then compile unchanged and get the same mapping as before. I considered passing a whole `PixelMapping`, but the helpers already take the height from the image, and every caller would have to repeat it. Taking a `Canvas` instead would blur the line between the canvas under test and the reference image.

For the mixed strokes I reuse the existing list instead of writing another generator. It already holds rings, open lines, a path of several subpaths with an infinite corner, and a line far beyond the image, and all of these are worth turning. The loop therefore runs over pairs of size and angle: 288 and 600 points upright as now, and 288 points turned by 0.3 radian. At that angle the point (100, 50) lands at about (80.76, 77.32), that is, near pixel (107.7, 280.9) instead of (133.3, 317.3), so a missing or reversed turn gives clearly different pixels.

The check that more than 50 shapes come from stamps needs care. Its rings are spaced by whole pixels along the axes, and a turn of 0.3 radian breaks that spacing, so I have no ground to expect the same reuse on the turned canvas. I keep the check, with its bound, for the upright 288-point case, where it applies today. I also call `rotate` only for a non-zero angle, so that the upright cases run exactly the calls they run now.

The polyline comparison becomes a loop over the angles 0 and 0.3. In the second pass both canvases are turned before anything is drawn, and their pixels must be equal. I keep the check that the result differs from a blank canvas inside the loop, because two canvases that both painted nothing would otherwise agree. The line is the same 600-point one as before, and most of its length still crosses the image after the turn.

Rings need a test of their own, because the interesting risk lies in the alternation. Every fifth ring is stroked on a turned canvas between `push` and `pop`, and the others are stroked upright in the same colour scheme and shape. The angles include both quarter turns and the half turn, where the matrix entries are nearly whole numbers and a careless shortcut is most tempting, as well as two oblique angles. Comparing the whole image after each ring pins a failure to the stroke that caused it.

A turned ring must still land inside the image, or the comparison would say little. The test draws the landing point first and computes the path's centre with the transpose of the rotation, which is its inverse. For a landing point of (50, 40) and a quarter turn, the centre becomes (40, -50) up to rounding, and the rotation brings it back to (50, 40). For an upright ring the same formula returns the landing point itself, so one expression serves both kinds.

The last check is that `ringOutline.placed` is above zero, so the test cannot pass with the kept outline entirely out of play. I leave the bound that low on purpose: how a turned stroke affects the kept outline is the canvas's own affair, and the pixels are the contract. The sequence begins and ends with two upright rings in a row, so at least one of them should be placed on an outline made by the other. The reference gets its rotation from `c.state.rotation`, so these comparisons test how the strokes apply the rotation, not how `rotate` computes it.

@@ -62,11 +62,12 @@
   return ring;
 }
 
-// What the ring's own outline polygons give when stroked `widthPoints` wide onto the image.
+// What the ring's own outline polygons give when stroked `widthPoints` wide onto the image,
+// under the rotation.
 void fillRingPolygons(Rasteriser& fresh, Image& image, const Path& ring, double widthPoints,
-                      Colour colour) {
+                      Colour colour, const Rotation& rotation = Rotation{}) {
   fillPolygons(fresh, image,
-               strokePolygons(flattenPath(ring, PixelMapping{Rotation{}, image.height}),
+               strokePolygons(flattenPath(ring, PixelMapping{rotation, image.height}),
                               widthPoints / 72 * 96),
                FillRule::nonZero, colour);
 }
@@ -339,9 +340,10 @@
 
 // The stroke as the stroker's outline polygons, filled afresh: the reference for stroke(),
 // which streams the same edges and may serve small shapes from stamps.
-void strokeByPolygons(Image& image, const Path& path, double width, Colour colour) {
+void strokeByPolygons(Image& image, const Path& path, double width, Colour colour,
+                      const Rotation& rotation = Rotation{}) {
   const std::vector<Polygon> polygons =
-      strokePolygons(flattenPath(path, PixelMapping{Rotation{}, image.height}), width / 72 * 96);
+      strokePolygons(flattenPath(path, PixelMapping{rotation, image.height}), width / 72 * 96);
   fillPolygons(image, polygons, FillRule::nonZero, colour);
 }
 
@@ -388,33 +390,42 @@
   far.lineTo(1e9, 150);
   strokes.emplace_back(far, 3);
 
-  // The chart's canvas, and one too large for the stamps' corner words.
-  for (double size : {288.0, 600.0}) {
+  // The chart's canvas, one too large for the stamps' corner words, and the chart's turned.
+  for (const auto& [size, angle] :
+       {std::pair{288.0, 0.0}, std::pair{600.0, 0.0}, std::pair{288.0, 0.3}}) {
     Canvas c = newCanvas(size, size);
+    if (angle != 0) rotate(c, angle);
     Image reference = c.image;
     for (size_t i = 0; i < strokes.size(); ++i) {
       const Colour colour = i % 5 == 4 ? Colour{0, 40, 0, 160} : Colour{241, 90, 96, 255};
       setColour(c, colour);
       setLineWidth(c, strokes[i].second);
       stroke(c, strokes[i].first);
-      strokeByPolygons(reference, strokes[i].first, strokes[i].second, colour);
-      ASSERT_EQ(c.image.pixels, reference.pixels) << size << " points, stroke " << i;
-    }
-    if (size == 288) {
+      strokeByPolygons(reference, strokes[i].first, strokes[i].second, colour, c.state.rotation);
+      ASSERT_EQ(c.image.pixels, reference.pixels)
+          << size << " points, turned " << angle << ", stroke " << i;
+    }
+    if (size == 288 && angle == 0) {
       EXPECT_GT(c.stamps.reused, 50u);
     }
   }
 
-  // strokePolyline is stroke() of the path through the points.
-  Canvas byPolyline = newCanvas();
+  // strokePolyline is stroke() of the path through the points, on a turned canvas too.
   const Path& line = strokes[301].first;
-  strokePolyline(byPolyline, line.elements.size(), [&line](size_t i) {
-    return PathPoint{line.elements[i].x, line.elements[i].y};
-  });
-  Canvas byPath = newCanvas();
-  stroke(byPath, line);
-  EXPECT_EQ(byPolyline.image.pixels, byPath.image.pixels);
-  EXPECT_NE(byPath.image.pixels, newCanvas().image.pixels);
+  for (const double angle : {0.0, 0.3}) {
+    Canvas byPolyline = newCanvas();
+    Canvas byPath = newCanvas();
+    if (angle != 0) {
+      rotate(byPolyline, angle);
+      rotate(byPath, angle);
+    }
+    strokePolyline(byPolyline, line.elements.size(), [&line](size_t i) {
+      return PathPoint{line.elements[i].x, line.elements[i].y};
+    });
+    stroke(byPath, line);
+    EXPECT_EQ(byPolyline.image.pixels, byPath.image.pixels) << angle;
+    EXPECT_NE(byPath.image.pixels, newCanvas().image.pixels) << angle;
+  }
 }
 
 TEST(Canvas, RingsPlacedOnTheirOutlineAreStrokedExactly) {
@@ -451,6 +462,34 @@
   }
 }
 
+TEST(Canvas, RingsOnATurnedCanvasPaintAsTheirOutlinesDo) {
+  // Rings of one shape, every fifth on the canvas turned, the others upright: the outline kept
+  // for the upright ones must not serve the turned ones, nor be spoilt by them.
+  constexpr double pi = std::numbers::pi;
+  const double angles[] = {pi / 2, -pi / 2, pi, 0.3, -1.1};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> position(10, 86);
+  Canvas c = newCanvas(96, 96);
+  Image reference = c.image;
+  Rasteriser fresh = makeRasteriser(reference.width, reference.height);
+  setLineWidth(c, 0.5);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = position(random), y = position(random);
+    const Colour colour = i % 7 == 0 ? Colour{0, 40, 0, 160} : Colour{241, 90, 96, 255};
+    push(c);
+    setColour(c, colour);
+    if (i % 5 == 2) rotate(c, angles[i / 5 % 5]);
+    const Rotation r = c.state.rotation;
+    // A rotation's inverse is its transpose: this centre lands at (x, y).
+    const Path ring = ringPath(r.xx * x + r.yx * y, r.xy * x + r.yy * y);
+    stroke(c, ring);
+    pop(c);
+    fillRingPolygons(fresh, reference, ring, 0.5, colour, r);
+    ASSERT_EQ(c.image.pixels, reference.pixels) << "ring " << i;
+  }
+  EXPECT_GT(c.ringOutline.placed, 0u);
+}
+
 TEST(Canvas, RingsSweptAlongFewHeightsAreStampedExactly) {
   // A chart's markers: rings from left to right in small steps through a pixel, each at one of
   // three heights, then again a few whole pixels on. Most come from the stamps of their
